Make the "character of each ticked set" checks cheaper. When requireEachSet is on, the engine puts its candidate passwords through holdsEachSet, and that check searches the password again for every required set, with each character compared against the set's whole text. A rejected password costs the most, and rejections are what repeat. The minimum-length check before a run and the reading of the typed character sets also do more work per character than they need. Passwords accepted, pools, required sets, shortest lengths and messages must all stay exactly as they are today.

The line that matters most is the one in holdsEachSet. For each string in requiredSets it calls password.find_first_of(set), which takes the password's characters in turn and searches the set for each of them. The cost is therefore roughly the password length times the set size, summed over the sets. The password engine calls this whenever requireEachSet is on, and the requirement is met by rejection, so it probably runs more than once for many of the passwords finally kept.

The expensive case is also the one that causes the repetition. When a set is missing, find_first_of cannot stop early, because every character of the password has to be compared with every character of that set before npos comes back. Take requiredSets holding the lower-case letters and the ten digits, and a candidate of sixteen lower-case letters. The first set is met by the first character, but the digits then take sixteen searches of ten characters, which is 160 comparisons to return false.

The remedy is to turn the question round. I note which byte values the password contains in a table of flags, and then ask of each set whether any of its bytes is flagged. Reading the password costs one store per character, and each set costs at most one lookup per byte it holds. For the same sixteen letters that is sixteen stores, one lookup for the letters if the password contains an "a", and ten lookups for the digits. The answer is still false.

The obvious alternative is a table that maps each byte to the sets it belongs to, built once and kept with the options. That would need a new member in the class, and the header stays as it is. Building such a table inside every call would mean walking all the required sets each time, which for a short password can cost as much as the search it replaces. Flags for the password itself depend only on the argument, so nothing has to be cached or kept in step with the public fields.

Noting the whole password first would have a drawback of its own. lengthRange allows 65535 characters, and today a long password that holds every set is usually settled by its first few characters. Reading all of it before looking at any set would make that case slower. So I note 32 characters at a time, look at the sets still unmet, and stop as soon as none is left.

The flags accumulate from block to block, so a set found once never needs another look, and a single iterator into requiredSets is enough to track progress. Suppose the sets are again the letters and the digits, and a password of 100 characters is all letters except for a digit at index 40. The first block meets the letters and leaves the digits unmet. The second block covers indexes 32 to 63 and meets the digits, so the result is true and the last 36 characters are never read. Today's code also returns true here, after searching the digits for 41 characters.

The edges need to behave as they do now. With no required sets the iterator starts at the end, so the result is true even for an empty password. With an empty password and at least one set, the first block is empty, no flag is set, and the size test returns false. An empty string among the sets could never be met by find_first_of, and it cannot be met by a search for any flagged byte either. The table has 256 entries, so a byte of 128 or more indexes it safely.

There is a cost on the other side, and I accept it. Each call clears 256 flags and reads up to 32 characters even when the first one would have settled a lone set. Clearing a small fixed array is cheap, and a block of 32 keeps the extra reading small, while the saving grows with the number and size of the sets. The block length is my judgement rather than a measured figure, so it is worth timing before anyone tunes it.

The minimum-length check has a similar excess. tooShortForEachSet always calls shortestForEachSet when the requirement is on, yet one character from each set is always enough. The required sets are what is left in the pool of each ticked set, with empty ones left out, so the shortest length can never exceed their number. If minLength is at least requiredSets.size(), the answer is false without any further work, and that covers most ordinary settings.

The full calculation still has to run below that number, because sets may overlap. With required sets "abc" and "a" and a minLength of 1, the number of sets is 2, so the short cut does not apply. The calculation finds that "a" alone covers both sets, so the shortest length is 1 and the setting is not too short. A check that simply compared minLength with the number of sets would wrongly refuse it. With a minLength of 2 the short cut answers false, which is also today's answer.

Inside shortestForEachSet, the present loop runs a find in every required set for every character of charPool, and then pushes one entry per character onto belongs. The comment above it already says that only the sets a character belongs to count, so characters of the same sets are interchangeable. With four separate sets of 26, 26, 10 and 32 characters, the pool has 94 characters, which means 376 calls to find and 94 entries in belongs. Only four of those entries differ.

I fill a table of set bits by walking each required set once, then look up each pool character and keep a combination only the first time it appears. The same 94 characters then give four entries, and whatever extends each combination by each entry of belongs has far less to do. Dropping duplicates cannot change the minimum, because a second identical entry only offers the same step again. This function runs before a run rather than per password, so the gain here is much smaller than the one in holdsEachSet.

The reading of the sets can use the same flags. buildPool tests each byte of the text against both printable bounds, and buildRequiredSets tests each byte against 128, although the sets may be long typed texts. With one flag for every byte value, both can store without testing. The printable limits then move to the loop that builds the pool, which runs from 0x20 up to but not including 0x7F. A tab or a byte of a multi-byte character may now be flagged, but that loop never reaches it. This is a modest gain, and it leaves one way of noting bytes instead of three.

Tests should pin the results rather than the speed. For holdsEachSet I want a required character at indexes 31, 32 and the last position of a password longer than one block, a long password that lacks one set, and an empty password with and without required sets. For the length check, overlapping sets with minLength just below, at and above the number of sets would guard the short cut. A pool built from text with control characters, 0x7F and non-ASCII letters should still hold only the printable ASCII characters that remain after the exclusions.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+
+namespace {
+
+// One flag for every byte value, so that noting a byte needs no range test.
+using ByteFlags = std::array<bool, 256>;
+
+// How many characters of a password are noted between two looks at the sets.
+constexpr std::size_t blockLength = 32;
+
+void noteBytes(ByteFlags &flags, std::string_view text)
+{
+    for (const char ch : text)
+        flags[static_cast<unsigned char>(ch)] = true;
+}
+
+bool holdsAny(const ByteFlags &flags, std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+        [&flags](char ch) { return flags[static_cast<unsigned char>(ch)]; });
+}
+
+} // namespace
 
 const char *const GenerationOptions::poolTooSmallText
     = QT_TRANSLATE_NOOP("GenerationOptions", "Character sets must contain at least two characters");
@@ -63,19 +85,14 @@
     // Such a byte is always a character of its own in UTF-8, so the distinct ones
     // are picked out first and the patterns (quadratic) see at most 95, however
     // long the sets are.
-    std::array<bool, 128> present {};
+    ByteFlags present {};
     for (const CharacterSet *set :
         { &inputs.lowerCase, &inputs.upperCase, &inputs.number, &inputs.symbol, &inputs.includeCustom }) {
-        if (!set->ticked)
-            continue;
-        for (const char ch : set->text) {
-            const auto byte = static_cast<unsigned char>(ch);
-            if (byte >= 0x20 && byte < 0x7F)
-                present[byte] = true;
-        }
+        if (set->ticked)
+            noteBytes(present, set->text);
     }
     std::string pool;
-    for (std::size_t value = 0; value < present.size(); ++value) {
+    for (std::size_t value = 0x20; value < 0x7F; ++value) {
         if (present[value])
             pool.push_back(static_cast<char>(value));
     }
@@ -95,12 +112,8 @@
         { &inputs.lowerCase, &inputs.upperCase, &inputs.number, &inputs.symbol, &inputs.includeCustom }) {
         if (!set->ticked)
             continue;
-        std::array<bool, 128> inSet {};
-        for (const char ch : set->text) {
-            const auto byte = static_cast<unsigned char>(ch);
-            if (byte < 128)
-                inSet[byte] = true;
-        }
+        ByteFlags inSet {};
+        noteBytes(inSet, set->text);
         std::string kept;
         for (const char ch : pool) {
             if (inSet[static_cast<unsigned char>(ch)])
@@ -114,7 +127,13 @@
 
 bool GenerationOptions::tooShortForEachSet() const
 {
-    return requireEachSet && minLength < shortestForEachSet();
+    if (!requireEachSet)
+        return false;
+    // One character from each set always does, so only a minimum below the number
+    // of sets needs the overlaps worked out.
+    if (minLength >= static_cast<std::int32_t>(requiredSets.size()))
+        return false;
+    return minLength < shortestForEachSet();
 }
 
 int GenerationOptions::shortestForEachSet() const
@@ -122,14 +141,17 @@
     // What counts of a character is which sets it belongs to. One set per include
     // set: at most 32 combinations.
     const std::size_t combinations = std::size_t { 1 } << requiredSets.size();
+    std::array<std::size_t, 256> setsOf {};
+    for (std::size_t i = 0; i < requiredSets.size(); ++i) {
+        for (const char ch : requiredSets[i])
+            setsOf[static_cast<unsigned char>(ch)] |= std::size_t { 1 } << i;
+    }
+    // Characters of the same sets are interchangeable: each combination is listed once.
     std::vector<std::size_t> belongs;
     for (const char ch : charPool) {
-        std::size_t sets = 0;
-        for (std::size_t i = 0; i < requiredSets.size(); ++i) {
-            if (requiredSets[i].find(ch) != std::string::npos)
-                sets |= std::size_t { 1 } << i;
-        }
-        belongs.push_back(sets);
+        const std::size_t sets = setsOf[static_cast<unsigned char>(ch)];
+        if (std::find(belongs.begin(), belongs.end(), sets) == belongs.end())
+            belongs.push_back(sets);
     }
     const int never = std::numeric_limits<int>::max();
     std::vector<int> fewest(combinations, never);
@@ -156,11 +178,21 @@
 {
     if (!requireEachSet)
         return true;
-    for (const std::string &set : requiredSets) {
-        if (password.find_first_of(set) == std::string_view::npos)
+    // The password's characters are noted once and the sets looked up among them,
+    // instead of searching the password again for every set. Going block by block
+    // keeps a long password from being read past the point where all sets are met.
+    ByteFlags held {};
+    auto unmet = requiredSets.begin();
+    for (;;) {
+        noteBytes(held, password.substr(0, blockLength));
+        while (unmet != requiredSets.end() && holdsAny(held, *unmet))
+            ++unmet;
+        if (unmet == requiredSets.end())
+            return true;
+        if (password.size() <= blockLength)
             return false;
-    }
-    return true;
+        password.remove_prefix(blockLength);
+    }
 }
 
 std::string GenerationOptions::weakSettingsMessage() const
